When a site's oldest closed batch is dropped, authorisations from its time that are still open rightly stay in the journal. Once such an authorisation is forced or reversed, however, its record stays in the journal for good, so reports can keep listing a transaction whose batch is long gone, and the journal grows past what the batch limit promises. The record should leave the journal as soon as the authorisation is completed or reversed. A later credit naming its gate id should then be answered "Transaction Not Found", like any other dropped transaction. Authorisations from batches still kept must stay in the journal.

DropOldestBatch is meant to remove a closed batch together with the journal records of its time. It erases the records of the site whose batch_number equals dropped, except those whose gate id is still found in site.open_authorisations. The exception is right: GatewayLimits says that transactions which are still open authorisations stay. The trouble is that the exception is evaluated once, at the moment the batch is dropped, and the comparison is an equality. A later call compares against a later batch number, so a record that was spared is not considered again.

The other half of the problem is where an authorisation stops being open. The reversal path removes the entry from its pool with pool.erase(found), and the Force path removes it with site.open_authorisations.erase(authorisation). Neither touches the journal at that point. The reason for keeping the spared record disappears there, but the record does not.

Take a gateway with one site and the default of ten closed batches kept. Gate id 100001 is an authorisation made in batch 1, and batches 1 to 11 are closed while it stays open. Closing batch 11 drops batch 1, and the record of 100001 is spared. Now a Force completes it. Today the record with batch_number 1 remains, and the following closings use 2, 3 and so on as dropped, so it stays for the life of the gateway. With the change, the oldest batch kept is 2, 1 is below 2, and the record is erased during the Force. If the authorisation was made in batch 5 instead, 5 is not below 2, so its record stays until batch 5 itself is dropped.

The smallest fix would be to turn the equality in DropOldestBatch into "at most dropped". That does clean up eventually, but only at the next closing that drops a batch, and until then reports can still list a transaction that the documented limit no longer covers. I prefer to apply the rule when the authorisation leaves the open pool, because that is the event that ends the exception. It costs a linear erase from the journal vector, but only for an authorisation older than every batch kept, and the neighbouring erase from the pool vector is linear as well.

Both situations need the same question answered: does the site still keep the batch that was open when the record was made? I put that in IsOfDroppedBatch, which compares the record's batch_number with the first batch in history, or with the open batch when history is empty. DropOldestBatch then uses the same predicate after erasing the front of history. This relies on a site's batch numbers only growing, which follows if each new batch takes its number from next_batch_number_. It also relies on CloseBatch assigning the new batch number before it calls DropOldestBatch, which matters when no closed batch is kept at all; I still have to check that order.

DropClosedAuthorisation finds the record by binary search, since the journal is in gate id order, and erasing one element preserves that order. Gate ids come from one counter for all sites, so no site comparison is needed there. A void shares the code of the reversal path, but it works on the open batch, whose records are never older than the oldest batch kept, so I call the helper only when voids is false.

Erasing from journal_ invalidates pointers into it. The variable earlier probably points at the very record that may go, so nothing after the call may read it. In both places the lines that follow work with reply and with local values: the reversal only calls Approve and returns, and the Force has already copied the authorisation into entry. A short comment at each place records this for the next reader.

A test should use a small closed_batches_kept, let an authorisation outlive its batch, and check that Transaction still returns its record while it is open. After a Force it should return nullptr for the old gate id, while the Force's own record is present, and a reversal should behave the same way. A credit naming the old gate id should get code 25. A second case should force an authorisation whose batch is still in the history and find its record unchanged.

@@ -71,6 +71,21 @@
 }
 
 std::int64_t GateIdOf(const TransactionRecord& record) { return record.entry.gate_id; }
+
+// True when the site no longer keeps the batch that was open when its record was made.
+// A site's batch numbers only grow, so those below the oldest one kept are dropped.
+bool IsOfDroppedBatch(const SiteState& site, const TransactionRecord& record) {
+  const int oldest_kept = site.history.empty() ? site.batch_number : site.history.front().batch_number;
+  return record.batch_number < oldest_kept;
+}
+
+// To be called when the site's authorisation with gate_id is no longer open: its record
+// leaves the journal if it had outlived its batch, which it did only by being open.
+void DropClosedAuthorisation(std::vector<TransactionRecord>& journal, const SiteState& site, std::int64_t gate_id) {
+  const auto found = std::ranges::lower_bound(journal, gate_id, {}, GateIdOf);
+  if (found == journal.end() || GateIdOf(*found) != gate_id) return;
+  if (IsOfDroppedBatch(site, *found)) journal.erase(found);
+}
 
 // A transaction's record as its request gives it; the rules fill in the rest.
 TransactionRecord NewRecord(std::int32_t client_id, std::int32_t site_id, int batch_number, const TransactionType& type,
@@ -207,6 +222,8 @@
     record.entry.card_number = found->card_number;
     (voids ? site.batch_counts : site.authorisation_counts).Remove(*found);
     pool.erase(found);
+    // Not to be read after this: earlier, whose record may be gone.
+    if (!voids) DropClosedAuthorisation(journal_, site, *gate_id);
     Approve(reply, {});
     return Outcome::Approved();
   }
@@ -217,6 +234,8 @@
     BatchEntry entry = *authorisation;
     site.authorisation_counts.Remove(entry);
     site.open_authorisations.erase(authorisation);
+    // Not to be read after this: earlier, whose record may be gone.
+    DropClosedAuthorisation(journal_, site, *gate_id);
     Describe(reply, entry);
     entry.gate_id = Approve(reply, entry.auth_code);
     entry.transtype = type.name;
@@ -322,11 +341,11 @@
 }
 
 void Gateway::DropOldestBatch(std::int32_t site_id, SiteState& site) {
-  const int dropped = site.history.front().batch_number;
   site.history.erase(site.history.begin());
-  // The open authorisations are in gate id order, as they were made.
+  // An authorisation still open keeps its record until it is forced or reversed (see
+  // DropClosedAuthorisation). The open ones are in gate id order, as they were made.
   std::erase_if(journal_, [&](const TransactionRecord& record) {
-    return record.site_id == site_id && record.batch_number == dropped &&
+    return record.site_id == site_id && IsOfDroppedBatch(site, record) &&
            !std::ranges::binary_search(site.open_authorisations, record.entry.gate_id, {}, &BatchEntry::gate_id);
   });
 }
